The palette tests do not notice when two colour tokens are served by one and the same object. Each token is checked right after it is read, so a shared object that is rewritten on every read still looks correct. The check on the three translucent white lines also passes if they all have the same alpha, or if one of them is fully transparent. Callers hold these colours by reference, so such a mix-up would paint wrong colours. The tests should fail when tokens share an object, when reading other tokens changes a colour already obtained, and when the lines are invisible or not in order of strength.

The palette promises that every token is one fixed colour, made on its first read and shared for the life of the process. The accessors return `const QColor&`, so a caller may keep the reference while it reads other tokens. The parameterised test takes `c` from `t.read()` and compares `c.rgba()` with the row's value on the very next line. No other token is read in between, so the comparison proves that the colour is right at that moment, not that it stays right.

The mistake I have in mind is a small helper behind several accessors that keeps its result in one static `QColor`. `hairline`, `hairlineStrong` and `gridLine` are all white and differ in alpha, so they invite such a helper. If the helper assigns the static on each call, every accessor returns the requested colour at the same address. If it initialises the static once from its first argument, the first token read is right and later ones are wrong. That second form escapes the row checks whenever each row runs in a process of its own, which is a common way to run these tests.

Take the assigning helper and the `hairline` row, whose expected value is 0x0FFFFFFF. Today `c.rgba()` gives 0x0FFFFFFF immediately after the read, and the comparison passes. If the other tokens are read first, the last of the three white lines in the table, `gridLine`, leaves 0x06FFFFFF in the shared object. The same comparison on `c` then fails and names `hairline`. I therefore read the other rows between obtaining `c` and checking it. I skip the row's own accessor, because otherwise the last row of the table would restore its own value just before the check and hide the fault.

The existing test of the lines has the same blind spot. Its braced list collects three pointers before the loop starts, so with the assigning helper all three point to an object with alpha 6. The colour part is white and 6 is below 32, so each iteration passes. With the helper that initialises once, all three have alpha 15 and pass as well. An alpha of 0 is also below 32, although a line with that alpha cannot be seen and is hardly translucent white.

For the lines I keep the loop with both its checks and hold the three references under names. Afterwards I require `gridLine` to have an alpha above 0, `hairline` to be stronger than `gridLine`, and `hairlineStrong` to be stronger than `hairline`. The correct alphas 6, 15 and 31 satisfy this. A shared object gives three equal alphas and fails the strict comparisons. I prefer the ordering to repeating the exact numbers, because the table already fixes those, while the ordering still guards the meaning if someone retunes palette and table together.

Neither of these checks covers the initialise-once helper for arbitrary tokens, so the identity itself needs a test. The neighbouring test compares the addresses of `buttonInk` and `ground`, and I could write more pairs like that by hand, but a new colour would then need new pairs. Instead I walk the table once and record each address in a `std::map` with the name of the row that first returned it. A second row with the same address fails, and the message names both tokens. This also catches a row copied from another with a new name but the old accessor.

Requiring distinct addresses is safe for the present palette. The fixed values differ from each other except for `ground` and `buttonInk`, which are both #0A0A0A, and those two are already required to be separate objects. `green` is the very object of `Theme::accent()`, but the accent is not a palette token, so that intended sharing does not collide with the new test.

The only new dependency is the standard header `<map>`. The comment at the top of the file justifies address comparison solely by equal colours that must be distinct objects, so I extend it with the second reason. Only the tests become stricter, and the colours and their accessors are not touched.

@@ -2,12 +2,15 @@
  * Compares the palette's colours with a table of fixed values, then checks relations between some
  * of them. The parameterised test runs once per row and calls the row's accessor through a
  * function pointer, so a new colour is covered by adding a row. Addresses are compared as well as
- * values, because equal colours may still have to be distinct objects.
+ * values, because equal colours may still have to be distinct objects, and because accessors that
+ * return one object by mistake can each give the right colour when read alone.
  */
 #include "design/core/Palette.h"
 #include "design/core/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace pelmar;
 
@@ -46,6 +49,13 @@
 TEST_P(PaletteTokens, HoldTheirValueAsOneSharedObject) {
     const Token& t = GetParam();
     const QColor& c = t.read();
+    // Callers may keep the reference, so the other tokens are read before c is checked. The row's
+    // own accessor is skipped, as it could put back a value that another read has overwritten.
+    for (const Token& other : tokens) {
+        if (other.read != t.read) {
+            other.read();
+        }
+    }
     EXPECT_EQ(c.rgba(), t.rgba) << t.name << " is " << c.name(QColor::HexArgb).toStdString();
     // rgba() converts from other colour models, so the value check alone would also accept a
     // colour held as HSV.
@@ -76,12 +86,29 @@
     EXPECT_NE(&Palette::buttonInk(), &Palette::ground());
 }
 
-TEST(Palette, LinesAreTranslucentWhiteNotGrey) {
-    for (const QColor* c : {&Palette::hairline(), &Palette::hairlineStrong(), &Palette::gridLine()}) {
-        EXPECT_EQ(c->rgb(), 0xFFFFFFFFu);
-        // The table's alphas are 15, 31 and 6, so hairlineStrong sits just under this limit.
-        EXPECT_LT(c->alpha(), 32);
+TEST(Palette, EachTokenIsAnObjectOfItsOwn) {
+    // Rows may run in separate processes, where an object shared by two tokens can hold the right
+    // colour for whichever is read first. Here a single test reads them all.
+    std::map<const QColor*, const char*> owners;
+    for (const Token& t : tokens) {
+        const auto [owner, added] = owners.emplace(&t.read(), t.name);
+        EXPECT_TRUE(added) << t.name << " returns the object of " << owner->second;
     }
 }
 
+TEST(Palette, LinesAreTranslucentWhiteNotGrey) {
+    const QColor& gridLine = Palette::gridLine();
+    const QColor& hairline = Palette::hairline();
+    const QColor& hairlineStrong = Palette::hairlineStrong();
+    for (const QColor* c : {&gridLine, &hairline, &hairlineStrong}) {
+        EXPECT_EQ(c->rgb(), 0xFFFFFFFFu);
+        // The table's alphas are 6, 15 and 31, so hairlineStrong sits just under this limit.
+        EXPECT_LT(c->alpha(), 32);
+    }
+    // The loop alone would accept three equal lines, or a line too transparent to be seen at all.
+    EXPECT_GT(gridLine.alpha(), 0);
+    EXPECT_LT(gridLine.alpha(), hairline.alpha());
+    EXPECT_LT(hairline.alpha(), hairlineStrong.alpha());
+}
+
 }  // namespace
